The general page can report its controls' values before they are saved, but the tests never check that report. Cover it for unsaved edits, for untouched fields and for an unknown stored interval unit, so that unsaved and stored values cannot be confused unnoticed.

SetGeneral declares shownValues(), which is meant to return the controls as they stand, saved or not. The present checks look at the individual widgets or at what stored() reads back. If shownValues() read the store instead of the controls, or mapped a radio button to the wrong unit, these checks would not necessarily notice.

The most useful situation is one where the controls and the store disagree. I start from storeCustomerValues(), change a check box, the interval unit and one text field, and do not save. With "edited" typed into rikKey, shownValues().rikKey should be "edited", while the stored key stays "77-1234". I also compare grandPath, which nobody touches, because a report that filled in only the changed controls would otherwise pass. This belongs in a case of its own: the cancelling case is about going back to the stored values, and mixing the two would blur what a failure means.

The unit needs separate attention. GeneralValues documents hoursOrDay as "h", "d", or empty when neither unit is chosen. The case that stores "w" already leaves both buttons unchecked and confirms that saving keeps "w". Today it says nothing about the reported unit. There, shownValues().hoursOrDay should be empty even though the store holds "w", which is exactly the difference that lets saving leave the key alone. Once the hours button is clicked, the report should be "h", before the next save. The new case covers "d", so both units and the empty state are pinned down.

I keep the typed text free of surrounding spaces, because this case is about where the value comes from, not about trimming. The GeneralValues type already arrives through the header of SetGeneral, so no further include is required. The program itself does not change; only the tests become stricter.

@@ -247,6 +247,25 @@
         QCOMPARE(stored(zv::keys::rikKey).toString(), "77-1234");
     }
 
+    void shownValuesFollowTheControlsBeforeSaving()
+    {
+        storeCustomerValues();
+        Page page;
+        QVERIFY(page.complete());
+        clickBox(page.onlyNew);
+        page.days->click();
+        field(page.widget, "rikKey")->setText("edited");
+
+        // Changed controls report their new state, an untouched one the value it loaded.
+        const zv::GeneralValues shown = page.widget.shownValues();
+        QCOMPARE(shown.onlyNew, true);
+        QCOMPARE(shown.hoursOrDay, "d");
+        QCOMPARE(shown.rikKey, "edited");
+        QCOMPARE(shown.grandPath, "/srv/Grand");
+        // The store still holds the value from before the edit.
+        QCOMPARE(stored(zv::keys::rikKey).toString(), "77-1234");
+    }
+
     void savingWritesEveryKeyAsTypedAndAsksForARestart()
     {
         Page page;
@@ -313,9 +332,12 @@
         QVERIFY(!page.days->isChecked());
         page.save->click();
         QCOMPARE(stored(zv::keys::generalHoursOrDay).toString(), "w");
+        // The page itself reports no unit while neither button is checked.
+        QVERIFY(page.widget.shownValues().hoursOrDay.isEmpty());
 
         // The buttons exclude each other.
         page.hours->click();
+        QCOMPARE(page.widget.shownValues().hoursOrDay, "h");
         page.days->click();
         QVERIFY(!page.hours->isChecked());
         page.save->click();
